The process and library-loading tests leave parts of both interfaces unchecked. Nothing exercises input read from a file, error output sent to a file, the forced end of a program that ignores SIGTERM, or the rule that relative PATH folders are skipped when a program is named without a slash. On the loader side, the order of the searched folders, opening a system library, move assignment and closing have no check. A regression there would pass unnoticed. Please cover these behaviours against real programs and libraries, keep the existing checks, and leave the test process's PATH as it was.

Both headers promise more than these tests hold them to. SpawnOptions has three redirections, but the tests only ever set standardOutput. terminate takes a force argument that no test passes, findInPath is never called, and on the loader side libraryFolders, openSystem, close and move assignment are untouched. Each of these has a stated behaviour that could break while the suite stays green.

I want to follow the approach already used here: real programs, real files and the real math library, with no fakes. The questions are about what the kernel and the loader do with what we hand them, so a stub would only confirm my own assumptions. Everything I need can be had from the shell, cat, sleep and the C library's own libm.

For the streams, one shell command can show all three redirections at once. It copies its input with cat, writes one line to standard error and exits with 7. With an input file holding two lines, "first" and "second", the output file must hold exactly those two lines and the error file must hold "problem". If the two output descriptors were swapped or merged, one of the comparisons would fail. The code 7 also shows that the exit status is passed on and not reduced to success or failure.

The header also says that output files are truncated. A fresh folder cannot show this, because an untruncated new file looks the same as a truncated one. I therefore fill the output file with 100 "x" characters first. The program writes 13 bytes, so without truncation the file would still hold 87 characters of old content after the new text, and the comparison would fail.

PATH lookup needs more care. The header limits it to absolute folders, which matters because a relative entry makes the program that gets started depend on the current folder. To test this, the same folder has to be reachable under both spellings. I put a link to the shell, named kz-shell, in a temporary folder and compute that folder's path relative to the current one. The name kz-shell is unlikely to exist on any machine, so a match can only come from this folder.

With PATH set to the relative spelling alone, findInPath must answer nothing and spawn must refuse, although the file is really there. With PATH set to the relative spelling, a colon and the absolute one, the lookup must skip the first entry and succeed on the second. Running kz-shell with "exit 7" must then give 7, which shows that spawn and findInPath agree. I compare the found path with fs::equivalent, since the header does not say whether links are resolved in the answer, and the test should not settle that by accident.

This requires changing PATH in the test process itself. Passing PATH through SpawnOptions::environment would not do: that sets the child's environment, and findInPath takes no options at all. A changed PATH must not leak into later tests, and an ASSERT that fails returns from the test early, so restoring it by hand on the last line is not enough. A small class that saves the value in its constructor and restores it in its destructor covers both exits. It also handles a process that had no PATH at all by unsetting the variable again. setenv and unsetenv are POSIX functions, so I include stdlib.h for them.

WaitWithATimeLimit already covers the plain SIGTERM case with a cooperative program. The force argument is what it takes to end a program that ignores SIGTERM, so the new test needs one. A shell that sets an empty trap for TERM and then replaces itself with sleep will do, because an ignored signal stays ignored across exec. A plain terminate must then leave the program running after a 50 ms wait, and a forced one must end it with SIGKILL and an exitCode of -1.

There is a race to avoid in that test. spawn can return before the shell has run its trap command, and a SIGTERM that arrives in that gap would end the shell and fail the test for the wrong reason. The shell therefore prints "ready" after setting the trap, and the test polls the output file for that line, up to 500 times with 10 ms between tries. It checks that the file exists before reading it, as I do not want to rely on what readFile does with a missing file. The check for readiness is an EXPECT and not an ASSERT, so that the test still goes on to end the sleeping program.

The end of the time-limit test is also a good place to check the other half of ExitStatus. For /bin/true, only finished and exitCode are compared today. The header says that signal is 0 unless a signal ended the program, so a status with exitCode 0 and a stray signal number would pass at present. One more comparison closes that, and it pairs with the -1 check for the signal case.

In the loader tests, the folder list can be compared directly. With nothing configured, libraryFolders must hold just programLibraryFolder(). After configuring libm's folder together with "relative/ignored", it must hold the program's folder first and libm's folder second. Today the relative entry is passed in, but its being ignored is never checked: the test would also pass if it were kept in the list, because libm is found in the other folder anyway.

openSystem exists for libraries that come from the system's own places, so its test starts with no folder configured. "libm.so.6" must open and offer cos there, although openByName refuses the very same name under the same settings. A made-up name must fail with a reason in the error string. I do not need the file-existence skip that guards the configured-folder test, because this call does not depend on one fixed directory.

For ownership, the present lines stop after move construction: lib is closed and moved is open. Move assignment is separate code, and the usual mistake there is to leave both objects holding the handle, which ends in closing it twice. Assigning into a default-constructed Library and checking both sides pins this down, and close must then leave the target not open. I do not look up symbols on a closed library, since the header does not spell out the answer for that.

Two smaller checks complete the set. programFolder is only checked for being absolute, so I also compare it with the parent of programPath, which is what the header says it is. The refused link gets its error string cleared beforehand and checked afterwards, since a refusal without a reason leaves a user with nothing to act on. The comment at the top of the file should mention that PATH is process-wide too, because it already explains the same thing about the library folders.

@@ -3,11 +3,13 @@
  * environment, waiting and library lookup. run returns once the program has ended, so its
  * redirected output can be read straight away, while spawn returns a process id that is then
  * handed to wait or detach. The folders that libraries may come from are one process-wide list,
- * which the loader tests set before use and empty again.
+ * which the loader tests set before use and empty again. PATH belongs to the whole process too, and
+ * the test that changes it puts the former value back.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <thread>
 
@@ -19,6 +21,32 @@
 namespace process = kz::process;
 using kz::dynlib::Library;
 using kz::test::TempDir;
+
+namespace {
+
+// Gives this process another PATH and puts the former one back, even when a failed check ends the
+// test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* path = std::getenv("PATH")) former_ = path;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (former_) {
+            ::setenv("PATH", former_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
+}  // namespace
 
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
     TempDir tmp;
@@ -33,6 +61,22 @@
     EXPECT_TRUE(status->finished);
     EXPECT_EQ(status->exitCode, 0);
     EXPECT_EQ(kz::test::readFile(tmp / "out.txt"), "two words \"quoted\" it's $HOME * a;b|c `x` \n");
+}
+
+TEST(Process, StandardStreamsUseTheGivenFiles) {
+    TempDir tmp;
+    kz::test::writeFile(tmp / "in.txt", "first\nsecond\n");
+    // Longer than what the program writes, so old content would show if the file were not emptied.
+    kz::test::writeFile(tmp / "out.txt", std::string(100, 'x'));
+    process::SpawnOptions options;
+    options.standardInput = tmp / "in.txt";
+    options.standardOutput = tmp / "out.txt";
+    options.standardError = tmp / "err.txt";
+    auto status = process::run("/bin/sh", {"-c", "cat; echo problem >&2; exit 7"}, options);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->exitCode, 7);
+    EXPECT_EQ(kz::test::readFile(tmp / "out.txt"), "first\nsecond\n");
+    EXPECT_EQ(kz::test::readFile(tmp / "err.txt"), "problem\n");
 }
 
 TEST(Process, ExitCodesEnvironmentAndFolder) {
@@ -70,6 +114,25 @@
     EXPECT_FALSE(process::spawn("no-such-program-kz", {}, {}, &error));
 }
 
+TEST(Process, NamesAreLookedUpInAbsoluteFoldersOnly) {
+    TempDir tmp;
+    fs::create_symlink("/bin/sh", tmp / "kz-shell");
+    const std::string relative = fs::relative(tmp.path()).string();
+    {
+        // The folder does hold the program, but PATH names it relative to the current folder.
+        ScopedPath path(relative);
+        EXPECT_FALSE(process::findInPath("kz-shell"));
+        EXPECT_FALSE(process::spawn("kz-shell", {"-c", "exit 7"}));
+    }
+    ScopedPath path(relative + ":" + tmp.path().string());
+    auto found = process::findInPath("kz-shell");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, tmp / "kz-shell"));
+    auto status = process::run("kz-shell", {"-c", "exit 7"});
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->exitCode, 7);
+}
+
 TEST(Process, WaitWithATimeLimit) {
     auto pid = process::spawn("/bin/sleep", {"30"});
     ASSERT_TRUE(pid);
@@ -89,6 +152,28 @@
     status = process::wait(*pid, std::chrono::seconds(60));
     EXPECT_TRUE(status.finished);
     EXPECT_EQ(status.exitCode, 0);
+    EXPECT_EQ(status.signal, 0);
+}
+
+TEST(Process, ForceEndsAProgramThatIgnoresSigterm) {
+    TempDir tmp;
+    const fs::path out = tmp / "out.txt";
+    process::SpawnOptions options;
+    options.standardOutput = out;
+    // An ignored signal stays ignored across exec, so sleep ignores SIGTERM as the shell did.
+    auto pid = process::spawn("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"}, options);
+    ASSERT_TRUE(pid);
+    // SIGTERM must not arrive before the shell has set its trap.
+    auto ready = [&] { return fs::exists(out) && kz::test::readFile(out) == "ready\n"; };
+    for (int i = 0; i < 500 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(ready());
+    EXPECT_TRUE(process::terminate(*pid));
+    ASSERT_FALSE(process::wait(*pid, std::chrono::milliseconds(50)).finished);
+    ASSERT_TRUE(process::terminate(*pid, true));
+    auto status = process::wait(*pid);
+    EXPECT_TRUE(status.finished);
+    EXPECT_EQ(status.signal, SIGKILL);
+    EXPECT_EQ(status.exitCode, -1);
 }
 
 TEST(Process, DetachedProgramsLeaveNoZombie) {
@@ -105,6 +190,7 @@
 TEST(Process, OwnPath) {
     EXPECT_EQ(process::programPath().filename(), "test_platform");
     EXPECT_TRUE(process::programFolder().is_absolute());
+    EXPECT_EQ(process::programFolder(), process::programPath().parent_path());
 }
 
 TEST(Dynlib, RefusesNamesTheLoaderWouldSearchFor) {
@@ -123,12 +209,27 @@
     EXPECT_NE(error.find("outside"), std::string::npos);
     EXPECT_EQ(kz::dynlib::programLibraryFolder(),
               (process::programFolder() / ".." / "lib" / "kzreport").lexically_normal());
+    EXPECT_EQ(kz::dynlib::libraryFolders(), std::vector<fs::path>{kz::dynlib::programLibraryFolder()});
+}
+
+TEST(Dynlib, SystemLibrariesNeedNoConfiguredFolder) {
+    kz::dynlib::setConfiguredFolders({});
+    std::string error;
+    auto lib = Library::openSystem("libm.so.6", &error);
+    ASSERT_TRUE(lib) << error;
+    EXPECT_NE(lib->symbol("cos", &error), nullptr) << error;
+    error.clear();
+    EXPECT_FALSE(Library::openSystem("libno-such-library-kz.so.1", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Dynlib, LoadsFromAConfiguredFolderAndFindsSymbols) {
     const fs::path libm = "/usr/lib/x86_64-linux-gnu/libm.so.6";
     if (!fs::exists(libm)) GTEST_SKIP() << "no " << libm;
     kz::dynlib::setConfiguredFolders({libm.parent_path(), "relative/ignored"});
+    // The program's own folder comes first, and the relative entry is dropped.
+    const std::vector<fs::path> folders = {kz::dynlib::programLibraryFolder(), libm.parent_path()};
+    EXPECT_EQ(kz::dynlib::libraryFolders(), folders);
     std::string error;
     auto lib = Library::openByName("LIBM.SO.6", &error);  // found without regard to case
     ASSERT_TRUE(lib) << error;
@@ -142,6 +243,12 @@
     // The optional still holds a Library after the move, but one that no longer owns the handle.
     EXPECT_FALSE(lib->isOpen());
     EXPECT_TRUE(moved.isOpen());
+    Library assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.isOpen());
+    EXPECT_TRUE(assigned.isOpen());
+    assigned.close();
+    EXPECT_FALSE(assigned.isOpen());
     // The same path was refused in the test above; its folder being configured makes the
     // difference.
     EXPECT_TRUE(Library::openByPath(libm, &error)) << error;
@@ -151,6 +258,8 @@
     // The link sits in a permitted folder, so the check has to be made on the path it resolves to.
     fs::create_symlink(libm, tmp / "libm.so.6");
     kz::dynlib::setConfiguredFolders({tmp.path()});
+    error.clear();
     EXPECT_FALSE(Library::openByName("libm.so.6", &error));
+    EXPECT_FALSE(error.empty());
     kz::dynlib::setConfiguredFolders({});
 }
